When an opened company's table cell differs from the expected one only in kind, such as a 32-bit 0 against a double 0, the failure text of `table_differences` shows the same value on both sides. It should name each cell's kind, so the reader can tell what differs.

`table_differences` compares cells with `==`, and `Cell` defines that as the same kind and the same value. The failure text, however, is built from `cell_text` alone, which gives the plain text of a number and an empty string for both an empty and a null cell. The check is therefore stricter than its message, and a mismatch of kind is reported as two identical values.

Take row 3, column 2 of `BSArr`, holding an `Int32` 0 where a `Double` 0 is wanted. The present text is `BSArr (3, 2): "0" for "0"; `, which looks like a fault in the comparison itself. With the kinds named it becomes `BSArr (3, 2): Int32 0 for Double 0; `. An empty cell against a null one gives `"" for ""` today and will give `empty for null`. A stale text left behind will read `Text "stale"`, so it still stands out.

Loosening the comparison to values would also make the messages consistent, but it would drop a check on the kind the loads leave in a cell, so I change only the wording. A small function beside `table_differences` can switch over `Cell::Kind` and return the kind with the text. I keep the quotes for text cells only: there they show blanks and an empty text, while around a number they would suggest that the cell holds text. Spelling the kinds as the enumerators do lets a reader go straight from the message to `Cell`.

The condition that finds a difference stays as it is, so matching tables still add nothing to the result, and expectations of an empty string are unaffected. One limit remains: `cell_text` writes at most 15 significant digits, so two doubles that differ beyond that still print alike, though the reader now at least knows that the kinds agree. The function only words a failure, so I see no need for a test of its own.

@@ -181,6 +181,22 @@
           {"AvrgBal_Arr", &e.Analysis.AvrgBal_Arr}};
 }
 
+// A cell as a failure shows it: its kind with its text, so that cells of the
+// same text and another kind (a 32-bit 0 and a double 0) read apart.
+std::string kind_and_text(const Cell& c) {
+  switch (c.kind()) {
+    case Cell::Kind::Empty: return "empty";
+    case Cell::Kind::Null: return "null";
+    case Cell::Kind::Int16: return "Int16 " + cell_text(c);
+    case Cell::Kind::Int32: return "Int32 " + cell_text(c);
+    case Cell::Kind::Single: return "Single " + cell_text(c);
+    case Cell::Kind::Double: return "Double " + cell_text(c);
+    case Cell::Kind::Bool: return "Bool " + cell_text(c);
+    case Cell::Kind::Text: return "Text \"" + cell_text(c) + "\"";
+  }
+  return "";
+}
+
 // The tables of `got` that differ from those of `want`, each with its rows
 // that do and their first cell that does; empty when they are alike.
 std::string table_differences(AppState& got, AppState& want) {
@@ -197,8 +213,8 @@
     for (int r = 1; r <= b.rows(); ++r)
       for (int c = 1; c <= b.cols(); ++c)
         if (!(a(r, c) == b(r, c))) {
-          differ += std::string(w[i].first) + " (" + std::to_string(r) + ", " + std::to_string(c) + "): \"" +
-                    cell_text(a(r, c)) + "\" for \"" + cell_text(b(r, c)) + "\"; ";
+          differ += std::string(w[i].first) + " (" + std::to_string(r) + ", " + std::to_string(c) + "): " +
+                    kind_and_text(a(r, c)) + " for " + kind_and_text(b(r, c)) + "; ";
           break;
         }
   }
